DesktopApplication::monitor() answers two questions in one body: which monitor shows the root view, and which monitor stands in when that one cannot be determined. Null checks, nested conditions and reference handling are interleaved, so the fallback rule is hard to see. Make the order of preference readable at a glance, with the same monitor, or null, returned in every case.

monitor() should prefer the monitor that shows the root view and otherwise take the first one the display lists. The present body does that, but the rule is spread out. It goes from root to native to surface through two conditional expressions, then through an if nested in another if without braces, and returns early from the inner one. After that it fetches the list of monitors, adopts a reference and returns the raw pointer. To see that a missing root, a missing native, a missing surface and a null answer from gdk_display_get_monitor_at_surface all lead to the same fallback, I have to trace each variable down to the nested if.

I want to give each of the two lookups its own function in the anonymous namespace and leave monitor() with just the choice between them. monitorShowing takes the display and a widget and returns null when any step on the way to the monitor fails. firstMonitor takes the display and returns item 0 of its list, or null. monitor() then locks the root, asks for its monitor if there is a root, and falls back when the result is null. Free functions suit this because neither lookup needs anything from DesktopApplication except the root, and the class declaration can stay as it is.

I considered returning a GRef from firstMonitor so that the reference is not dropped on return. That would change what monitor() hands out, and its declared result is a plain GdkMonitor*. The existing reasoning, that the display's own reference outlives the adopted one, still holds, so I keep the adoption and its comment together in the function they concern. I also keep passing the default display in, rather than asking the widget for its display, because the latter could give a different answer if a widget ever lived on another display.

Take a display that lists monitors A and B, with the root's surface on B. Today surface is non-null, own is B, and B is returned. With the new lines monitorShowing gives B and firstMonitor is not called. If the root is alive but has no native yet, surface is null today and the first monitor, A, is returned; afterwards monitorShowing gives null and firstMonitor gives A. With an empty list and no root, g_list_model_get_item gives null for item 0, the GRef holds null, and both forms return null.

The strong reference from m_root.lock() is still held until monitor() returns, so the widget cannot vanish during the lookup. Callers should notice no difference. A test would have to go through mainScreen(), since monitor() is private, and it needs a display. The cases worth pinning down are a root on a monitor other than the first, no root at all, and a display without monitors, where mainScreen() probably relies on the null to fall back to the configured screen size.

@@ -20,6 +20,22 @@
 // Orientation codes in the options' range of 1..4.
 constexpr int kPortrait = 1, kLandscapeRight = 3;
 
+// The monitor that shows the widget; null while the widget has no surface, or when the display
+// names no monitor for it.
+GdkMonitor* monitorShowing(GdkDisplay* display, GtkWidget* widget) {
+    GtkNative* const native = gtk_widget_get_native(widget);
+    GdkSurface* const surface = native ? gtk_native_get_surface(native) : nullptr;
+    return surface ? gdk_display_get_monitor_at_surface(display, surface) : nullptr;
+}
+
+// The first monitor that the display lists; null when it lists none.
+GdkMonitor* firstMonitor(GdkDisplay* display) {
+    GListModel* const all = gdk_display_get_monitors(display);
+    // The adopted reference is dropped on return, which the display's own reference outlives.
+    const auto first = GRef<GdkMonitor>::adopt(static_cast<GdkMonitor*>(g_list_model_get_item(all, 0)));
+    return first.get();
+}
+
 } // namespace
 
 DesktopApplication::DesktopApplication(const Options& options, platform::Dispatch& dispatch,
@@ -28,18 +44,10 @@
       m_activity(Activity::make(dispatch, m_center)), m_presentations(dispatch) {}
 
 GdkMonitor* DesktopApplication::monitor() const {
-    GdkDisplay* display = gdk_display_get_default();
+    GdkDisplay* const display = gdk_display_get_default();
     const auto root = m_root.lock();
-    GtkNative* native = root ? gtk_widget_get_native(root.get()) : nullptr;
-    GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
-    if (surface)
-        if (GdkMonitor* own = gdk_display_get_monitor_at_surface(display, surface))
-            return own;
-    GListModel* all = gdk_display_get_monitors(display);
-    // Null when the display lists no monitors; the adopted reference is dropped on return, which
-    // the display's own reference outlives.
-    const auto first = GRef<GdkMonitor>::adopt(static_cast<GdkMonitor*>(g_list_model_get_item(all, 0)));
-    return first.get(); // the display keeps it
+    GdkMonitor* const own = root ? monitorShowing(display, root.get()) : nullptr;
+    return own ? own : firstMonitor(display);
 }
 
 platform::Screen DesktopApplication::mainScreen() const {
